The pick ray test checks rays in an 800 x 600 view only, and accepts a ray that misses the drawn point by up to a pixel. A ray that ignores the view's real shape, or runs along a pixel's edge, could pass. Please also cover a wide and a tall view with other fields of view, including the corner pixels, and require the ray to go through the middle of its pixel. The tests should also confirm that rays start at the eye with unit direction, because clicks depend on this.

The helper project turns clip coordinates into pixels with the constants 800.0 and 600.0, so no check that relies on it can be made for a view of another size. A point whose normalised x is 0.25 lands at (0.25 + 1) / 2 * 800 = 500 under the present lines, whatever picture the test has in mind. In a view 1280 pixels wide the right answer is 800. Once project takes the width and height, it gives 500 for the first view and 800 for the second.

The second weakness is the tolerance. The existing check accepts any ray closer to the point than distance / 300.0, which its comment describes as the width of a pixel. That check has to be loose, because it starts from a world point that falls anywhere inside a pixel. VDPickRay promises more: the ray goes through the middle of the pixel, its origin is the eye, and its direction has unit length. The loop measures distances from ray.origin and takes a dot product with ray.direction, but it states neither of the last two promises directly.

Suppose a point is drawn at x = 412.3, y = 287.6. Its pixel is column 412, and row 288 because rows count from 1, so the middle is (412.5, 287.5). If the ray were computed through y = 288 instead, it would miss the point by about 0.45 of a pixel, and the present check would still pass. In the new test, pixel (0, 1) must project back to (0.5, 0.5). The same half-row mistake would give y = 1.0, which is far outside the tolerance of 0.01.

Tightening distance / 300.0 is the obvious alternative, but it cannot pin down the middle: a correct ray may still miss the world point by half a pixel in each direction. It is better to start from the pixel, walk 10 units along its ray and project that position back. The result should then be the pixel's middle, apart from rounding. The vectors hold floats, so I need some tolerance, and by my estimate the rounding error is well below a thousandth of a pixel. A limit of 0.01 leaves ample room and still catches a half-pixel shift. The existing check stays as it is, because it ties the ray to a point that is really drawn.

Projecting back has one blind spot. A position behind the eye gives the same quotients as its mirror image in front, since the signs of the numerator and of clip[3] both flip. A reversed ray would therefore pass both coordinate checks. For that reason the new test also requires a positive dot product between the ray's direction and the camera's forward axis, which getOrientation().getForward() supplies.

For the views I choose 1280 by 400 with a field of view of 40 degrees, and 300 by 900 with 60 degrees. One is much wider than it is high and the other is the reverse, so confusing width with height or assuming a 4:3 shape shows up. The four corner pixels matter most, because a scaling error is largest there and because the columns run from 0 to width - 1 while the rows run from 1 to height. One further pixel away from the centre lines covers the interior. The camera has a position and turn of its own, so the view matrix takes part as well.

In the existing loop I compare ray.origin with camera.getPosition() and the length of the direction with 1. The eye has to be recovered from the view matrix, so an exact comparison would be too strict, and I allow 1e-4 for the origin and 1e-5 for the length. The only other adjustment there is passing 800 and 600 to project, which keeps its results for that view the same. All of this rests on the documented behaviour of VDPickRay::through, so nothing outside the tests has to change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Where the camera's matrices put a world point in an 800 x 600 view: x from the left, y as the toolkit
-// counts (row 1 at the bottom), both as real numbers.
-void project(VDCamera& camera, const Vector3& point, double& x, double& y) {
+// Where the camera's matrices put a world point in a view of `width` by `height` pixels: x from the left,
+// y as the toolkit counts (row 1 at the bottom), both as real numbers.
+void project(VDCamera& camera, const Vector3& point, double width, double height, double& x, double& y) {
     const double* p = camera.getProjectionMatrix();
     const double* v = camera.getViewMatrix();
     double eye[4];
@@ -21,8 +21,8 @@
     for (int r = 0; r < 4; ++r) {
         clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
     }
-    x = (clip[0] / clip[3] + 1.0) / 2.0 * 800.0;
-    y = (clip[1] / clip[3] + 1.0) / 2.0 * 600.0;
+    x = (clip[0] / clip[3] + 1.0) / 2.0 * width;
+    y = (clip[1] / clip[3] + 1.0) / 2.0 * height;
 }
 
 double distanceToRay(const VDPickRay& ray, const Vector3& point) {
@@ -42,7 +42,7 @@
          {Vector3(0, 0, -5), Vector3(4, -1, -2), Vector3(-2, 3, 0), Vector3(6, 2, -9)}) {
         double x = 0.0;
         double y = 0.0;
-        project(camera, point, x, y);
+        project(camera, point, 800, 600, x, y);
         ASSERT_TRUE(x > 0 && x < 800 && y > 0 && y < 600) << x << ", " << y;
         // The pixel whose middle is nearest: x counts from 0, the toolkit's y from 1.
         const int px = static_cast<int>(std::floor(x));
@@ -53,6 +53,40 @@
         const double distance = (point - ray.origin).length();
         EXPECT_LT(distanceToRay(ray, point), distance / 300.0) << point.x << " " << point.y << " " << point.z;
         EXPECT_GT((point - ray.origin).dot(ray.direction), 0) << "in front of the eye";
+        EXPECT_LT((ray.origin - camera.getPosition()).length(), 1e-4) << "from the eye";
+        EXPECT_NEAR(ray.direction.length(), 1.0, 1e-5);
+    }
+}
+
+// From the pixel to its ray and back, at the corners of the picture and inside it.
+TEST(PickRayTest, TheRayRunsThroughTheMiddleOfItsPixelInWideAndTallViews) {
+    struct View {
+        float width, height, fieldOfView;
+    };
+    struct Pixel {
+        int x, y;
+    };
+    VDFirstPersonCamera camera;
+    camera.setPosition(Vector3(-4, 1, 2));
+    camera.changeYaw(-40);
+    camera.changePitch(20);
+    for (const View& view : {View{1280, 400, 40}, View{300, 900, 60}}) {
+        camera.setAspectRatio(view.width / view.height);
+        camera.setFieldOfView(view.fieldOfView);
+        const int right = static_cast<int>(view.width) - 1;
+        const int top = static_cast<int>(view.height);
+        for (const Pixel& pixel : {Pixel{0, 1}, Pixel{right, 1}, Pixel{0, top}, Pixel{right, top},
+                                   Pixel{right / 4, top / 3}}) {
+            const VDPickRay ray = VDPickRay::through(camera.getProjectionMatrix(), camera.getViewMatrix(),
+                                                     pixel.x, pixel.y, view.width, view.height);
+            double x = 0.0;
+            double y = 0.0;
+            project(camera, ray.origin + ray.direction * 10, view.width, view.height, x, y);
+            EXPECT_NEAR(x, pixel.x + 0.5, 0.01) << view.width << " x " << view.height;
+            EXPECT_NEAR(y, pixel.y - 0.5, 0.01) << view.width << " x " << view.height;
+            // A ray pointing backwards would project to the same pixel.
+            EXPECT_GT(ray.direction.dot(camera.getOrientation().getForward()), 0);
+        }
     }
 }
 
